Several checks in the motion and path tests cannot fail, because the value they expect is already in the instance before the call under test. This affects the repeated wraps to 0 and the second infinity in SetDirectionWraps, the start position 0 and the negative scale in StartPlacesTheInstance, the rightward direction of the turned path, and the turned-path formula when the position stays at 0. A setter or path step that did nothing would pass there. Make these checks depend on the call they name, with the expected results unchanged.

The weakness is in the tests, not in the motion code, and it has one cause: the state before a call already equals the state expected after it. SetDirectionWraps runs all its rows on one instance. The rows for 720, 360 and -360 all expect 0 and follow each other, so only the 720 row sees the direction change to 0. The same happens with the infinities: the first call leaves NaN, and the second check asks for NaN again.

Suppose SetDirection returned early for 360 and left the field alone. Under the present lines the 720 row has just stored 0, the 360 call changes nothing, and the comparison of 0 with 0 passes. If direction is written as 123 before each call, the same fault leaves 123 and the row fails, while a correct setter still gives 0. For -INFINITY, the present starting value is NaN, so an ignored call passes. Starting from 123, an ignored call leaves 123 and isnan is false.

The value 123 has to differ from every expected result. It is plainly none of 270, 0 or 45.5. The remainder of 1e30f needs a thought: a float that large is a multiple of a high power of two, and 360 is a multiple of 8, so the remainder is a multiple of 8 and cannot be 123. I write the field directly instead of calling the setter, so that the preparation does not rely on the function being tested. The alternative is a new instance per row, but a new instance has direction 0, which is exactly the value that hides the fault.

StartPlacesTheInstance has the same problem twice. A new instance has path_position 0, so expecting 0 after a forward start proves nothing; writing 0.5 first makes StartPath responsible for the 0. Then the missing path 7 sets path_index to -1, and the negative-scale call runs on an instance that has already stopped following. A StartPath that merely refused a negative scale and kept the old path would pass, although the comment says that such a scale ends following.

For that second case I start path 0 again between the two rejected calls and check that path_index is 0 both times before a rejection. With a StartPath that only refused, path_index would then stay 0 and the final expectation of -1 would fail, whereas today it reads the -1 left by path 7. Swapping the two rejected calls would only move the blind spot to the missing path, so the restart is the right remedy.

The path turned by 90 degrees runs to the right, and right is direction 0, which is also the default in CInstance. The position checks show that the instance moved, but the direction check would pass if the step never touched direction. Facing the instance to 45 first fixes this. Its speed is 0 at that point, so the turn gives it no motion, and StartPath and UpdatePath have the same work to do as before.

The random path test reads path_position back and puts it into the formula. If UpdatePath did nothing, at would be 0, px and py would be 0, and the expected point would be the origin (ox, oy), where the instance was created, so all the iterations would agree. Requiring at to be above 0 closes that. With speed 40, the largest scale of 900 and a path of at most about 424, the step is still about 0.0001, so a genuine step never lands on 0. A short path that ends at 1 also satisfies the condition. Writing it as a negated comparison rejects NaN too, and the position goes into the failure message because it can now be the reason for a failure.

I keep the comment there accurate: the test still does not check how far the step goes, only that it leaves the start. I do not compute the expected advance in this loop, because that would mix a second formula and its rounding into a test about the point. No expected value changes anywhere, so a correct implementation should pass as it does now; the bit-exact comparisons of x and y stay as they are.

@@ -53,15 +53,21 @@
     // 1e30 are far more than 360 apart, so subtracting 360 repeatedly would not change the value;
     // the expected result is the exact remainder from fmod.
     const float cases[][2] = {{-90, 270}, {720, 0}, {360, 0}, {-360, 0}, {45.5f, 45.5f}, {1e30f, std::fmod(1e30f, 360.0f)}};
+    // Several rows share the result 0, so every call starts from a direction that no row expects.
+    // Otherwise a setter that ignored its argument would pass on what the row before left behind.
+    const float held = 123;
     for (const auto& c : cases) {
+        i->direction = held;
         i->SetDirection(c[0]);
         EXPECT_EQ(i->direction, c[1]) << c[0];
     }
-    // Infinities end (as NaN) instead of looping for ever.
-    i->SetDirection(INFINITY);
-    EXPECT_TRUE(std::isnan(i->direction));
-    i->SetDirection(-INFINITY);
-    EXPECT_TRUE(std::isnan(i->direction));
+    // Infinities end (as NaN) instead of looping for ever. The NaN from the first is overwritten
+    // before the second, which has to produce its own.
+    for (float d : {INFINITY, -INFINITY}) {
+        i->direction = held;
+        i->SetDirection(d);
+        EXPECT_TRUE(std::isnan(i->direction)) << d;
+    }
     // No change test: the same direction recomputes the components.
     i->SetDirection(0);
     // Writing the field leaves hspeed at its old value. The next call passes the direction already
@@ -159,13 +165,19 @@
     EXPECT_EQ(i->x, 100.0f);
     EXPECT_EQ(i->y, 0.0f);
     CInstance* rel = g.Create(0, 5, 5);
+    // A new instance already has position 0, so another one is written for StartPath to replace.
+    rel->path_position = 0.5f;
     rel->StartPath(0, 10, 1, 0, true, 0);
     EXPECT_EQ(rel->path_position, 0.0f);
     EXPECT_EQ(rel->x, 5.0f);
     EXPECT_EQ(rel->pathOriginX, 5.0f);
-    // A missing path or a negative scale ends following.
+    // A missing path or a negative scale ends following. The instance follows path 0 before each
+    // of the two calls; without the restart the second would find path_index at -1 already.
+    EXPECT_EQ(rel->path_index, 0);
     rel->StartPath(7, 10, 1, 0, true, 0);
     EXPECT_EQ(rel->path_index, -1);
+    rel->StartPath(0, 10, 1, 0, true, 0);
+    EXPECT_EQ(rel->path_index, 0);
     rel->StartPath(0, 10, -1, 0, true, 0);
     EXPECT_EQ(rel->path_index, -1);
 }
@@ -229,6 +241,8 @@
     EXPECT_NEAR(i->y, 10.0f, 1e-4);
     // Turned by 90 degrees the path runs to the right.
     CInstance* t = g.Create(0, 0, 0);
+    // Right is direction 0, which a new instance already has, so it faces elsewhere first.
+    t->SetDirection(45);
     // With cos 90 = 0 and sin 90 = 1, the path point (0, 10) turns into (10, 0).
     t->StartPath(0, 10, 1, 90, true, 0);
     t->UpdatePath();
@@ -364,8 +378,9 @@
         i->StartPath(0, 40, scale, orientation, true, 0);
         i->UpdatePath();
         // The position is read back from the instance, so this checks the point formula and not
-        // the advance. It also covers short paths, where a step of 40 passes the end and action 0
-        // leaves the position at 1.
+        // the length of the advance. It also covers short paths, where a step of 40 passes the end
+        // and action 0 leaves the position at 1. At position 0 the formula gives just the origin,
+        // where the instance was created, so a step that left the position there is a mismatch.
         const float at = i->path_position;
         // These products are single precision, matching what the fixture's position lambda stores;
         // the widening to double starts with the rotation.
@@ -374,8 +389,8 @@
         const double c = std::cos(o), s = std::sin(o);
         const float nx = static_cast<float>(ox + scale * (c * px + s * py));
         const float ny = static_cast<float>(oy + scale * (c * py - s * px));
-        if (i->x != nx || i->y != ny) {
-            if (++mismatches <= 5) ADD_FAILURE() << "orientation " << orientation << " scale " << scale;
+        if (!(at > 0) || i->x != nx || i->y != ny) {
+            if (++mismatches <= 5) ADD_FAILURE() << "orientation " << orientation << " scale " << scale << " position " << at;
         }
         Instance_Unregister(i);
         CInstanceList::Remove(&g.active, i);
